When a player collects from the reward warehouse while another reward is still jumping onto the stack, the stack ends up wrong. The jumping reward lands on the place it was given at the start, although the pile beneath it has shrunk, so it hangs above a gap. The next delivery can then be sent to that same place, and two rewards overlap. Landed rewards should always form a gapless pile in landing order, one reward per place, with the last to land on top. The reported count, the order of hand-over and its pace should stay as they are.

Delivery turns _count into a place with PlaceHelper::GetPosition, starts a LocalJump towards that place and then raises _count. When the jump ends, the callback adds the reward to _rewards and does nothing else. The place is therefore fixed at the moment the jump starts, and nobody looks at it again when the reward arrives.

That works as long as the stack only grows. HandOverAsync, however, takes the last entry of _rewards and lowers _count, and it does so whether or not something is still in the air. The flying reward holds one of the places that _count stands for, and it was aimed above the reward that has just left. After the hand-over, _count no longer says which place is free. It only says how many rewards there are.

The smallest case needs two rewards and then a third. A has landed on place 0, and B is in the air towards place 1, so _count is 2. The player takes A, which leaves _rewards empty and _count at 1. B now lands on place 1 with nothing on place 0. When C is delivered, its index is _count, which is 1, so C jumps exactly onto B. The two stay on top of each other until one of them is handed over.

A second case shows two jumps with the same target. A and B lie on places 0 and 1, C is in the air towards place 2, and _count is 3. The player takes B, so _count drops to 2, and a new reward D also gets index 2. Today C and D both end on place 2 while place 1 stays empty. The existing comment in Delivery promises that the next reward does not aim at the same spot, and that promise holds only while nothing is handed over during a jump.

The list already contains the right answer. Hand-over always takes the last entry, so the remaining entries keep their indices, and a landing always appends. If the reward at index n of _rewards lies on place n, the pile has no gaps and no overlaps. The correct place of an arriving reward is therefore _rewards.Count() just before it is added. I let Delivery remember the place it aimed at, and on landing I compare the two numbers. When they differ, I put the reward on the place that its list index asks for.

In the first case B lands with an aim of 1 while the list is empty, so it goes to place 0. C then aims at 1 and finds one reward in the list on landing, so it stays where it is. In the second case C aimed at 2 but finds only A, so it goes to place 1, and D aimed at 2, finds two rewards and stays. The same rule covers rewards that land in a different order from the one they were delivered in: the list keeps landing order, and the pile now follows it, so the entry taken first is also the one on top.

I considered choosing a better place when the jump starts. That cannot be enough, because the hand-over that invalidates the place may come after the start, and ICollectable offers no way to change the target of a running motion. Another option is a second LocalJump from the wrong place to the right one. The reward would then either join _rewards later, which delays its hand-over, or be handed over in the middle of a hop. A direct correction at the end of the jump keeps the moment of landing as it is. The price is that a corrected reward changes place abruptly, which I accept because it happens only after a hand-over during the jump or an out-of-order landing.

For the correction I set the world position, computed with TransformPoint on _backpack, instead of the local position. LocalJump probably leaves the reward under _backpack, but going through world space gives the right result whichever parent it has. Transform() returns a pointer, and HandOver already allows for null there, so the small helper does the same. I can rely on _backpack being set, since it is a required authored field.

The order inside the callback matters. ReactiveCollection raises its add event from within Add, so the reward has to be on its final place before that call; otherwise an observer would read the old position. The weak handle still comes first, so a landing after the warehouse is gone does nothing. _count is not touched by the correction, and a reward that lands where it aimed is not moved at all, so ordinary deliveries behave as before.

A test should hold one landing back, hand over the reward below it, complete the landing and check that the late reward lies on place 0. It should then deliver another reward and check that this one is sent to place 1 and stays there. A second test can finish two jumps in reverse order and check that the last to land lies on place 1 and is taken first. Count() and the contents of Rewards() should be checked along the way, because neither of them should differ from today. In HandOverAsync I only name the top index once and write down why taking the last entry leaves the pile whole.

@@ -4,10 +4,16 @@
  * to _rewards, the only place HandOverAsync takes from. Handing over lowers both. _token exists
  * for the length of a visit and stops the loop when the player leaves or the warehouse is
  * disabled.
+ *
+ * The n-th entry of _rewards lies on the n-th place of the stack, both counted from 0. Delivery can
+ * only aim at the place it expects to be right: a hand-over during the jump lowers the stack under
+ * the reward in the air. So the landing settles the place, and the pile has no gaps and no two
+ * rewards on one place.
  */
 #include "game/buildings/clients/RewardWarehouse.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/task/TaskScheduler.h"
 #include "game/fields/PlaceHelper.h"
 #include "game/services/IHapticService.h"
@@ -16,6 +22,17 @@
 #include "game/ui/AnnouncerController.h"
 
 namespace furrow {
+
+namespace {
+
+// Puts `collectable` on `place`, a position local to `stack`. Goes through the world position, so the
+// parent the jump has left the collectable under does not matter.
+void PutOnPlace(const ICollectable& collectable, const engine::Transform& stack, engine::Vec3 place) {
+    if (engine::Transform* transform = collectable.Transform())
+        transform->SetPosition(stack.TransformPoint(place));
+}
+
+} // namespace
 
 void RewardWarehouse::Construct(IHapticService& hapticService, AnnouncerController* announcerController,
                                 RandomValueGenerator& random) {
@@ -26,15 +43,28 @@
 
 void RewardWarehouse::Delivery(IRewardResource& reward) {
     // The index is the number of places taken, not of rewards landed: with one reward still in the
-    // air, the next gets index 1 instead of aiming at the same spot.
-    const engine::Vec3 place = PlaceHelper::GetPosition(_count, _rowCount, _lineCount, _offset);
+    // air, the next gets index 1 instead of aiming at the same spot. It is right if nothing is handed
+    // over before the landing and the rewards land in the order of their delivery.
+    const int aimed = _count;
+    const engine::Vec3 place = PlaceHelper::GetPosition(aimed, _rowCount, _lineCount, _offset);
     // The jump may land after the warehouse is gone, so the callback holds a weak handle and then
     // does nothing.
     engine::Handle<RewardWarehouse> self = WeakRef(this);
-    reward.Collectable().Collect(_backpack, place, SequenceType::LocalJump, [self, &reward](ICollectable&) {
-        if (RewardWarehouse* warehouse = self.Get())
-            warehouse->_rewards.Add(&reward);
-    });
+    auto onLanded = [self, &reward, aimed](ICollectable&) {
+        RewardWarehouse* warehouse = self.Get();
+        if (!warehouse)
+            return;
+        // The index the reward is about to get in the list is the place it belongs on.
+        const int landed = warehouse->_rewards.Count();
+        if (landed != aimed) {
+            const engine::Vec3 settled = PlaceHelper::GetPosition(landed, warehouse->_rowCount,
+                                                                  warehouse->_lineCount, warehouse->_offset);
+            PutOnPlace(reward.Collectable(), *warehouse->_backpack, settled);
+        }
+        // Last, because Add tells the observers, who should find the reward on its final place.
+        warehouse->_rewards.Add(&reward);
+    };
+    reward.Collectable().Collect(_backpack, place, SequenceType::LocalJump, onLanded);
     ++_count;
 }
 
@@ -61,11 +91,14 @@
         // An empty stack does not end the loop, so a reward that lands during the visit is handed
         // over in a later round.
         if (_rewards.Count() > 0) {
-            IRewardResource* reward = _rewards[_rewards.Count() - 1];
+            // The last to land lies on top, so taking it leaves the pile below whole. Rewards still
+            // in the air now aim one place too high; their landing corrects that.
+            const int top = _rewards.Count() - 1;
+            IRewardResource* reward = _rewards[top];
             --_count;
             // Off the list before the flight starts, because the flight ends with the reward back
             // in its pool.
-            _rewards.RemoveAt(_rewards.Count() - 1);
+            _rewards.RemoveAt(top);
             HandOver(*reward, *target);
         }
         co_await engine::Delay(_collectDelay, token);
